When a signal test fails, its message often does not say enough to find the cause. A signal mismatch reports just the first differing sample or just the two sizes. That does not show whether the gap is a rounding error or a wrong formula, or how many samples are affected, and two different NaNs both read as nan. A failed comparison of standard error points at a shared helper instead of the test and application kind concerned. Please make both kinds of failure informative. Equal signals must still give an empty text, and every existing check must stay as strict.

The tests hold the signal library to its formulas down to the last bit, so a failure can mean anything from one rounding to a wrong formula. The text of the failure is what I have to tell those apart. Two helpers produce that text, difference() for signals and compareStandardError() for warnings, and both leave out the part I need first.

Today difference() returns as soon as it finds something. If the sizes differ, it returns "%1 samples, not %2" and looks at no sample. Otherwise it returns at the first index whose bits differ, with both values in 17 significant digits. The comparison itself is right, because it works on the bits; only the description is poor.

Take an actual signal of 1, 1.0000000000000002, 1 against three ones. The present text is "sample 1 is 1.0000000000000002, not 1". I can work out that this is the smallest possible step above 1, but only because the expected value is so simple. For a sample of a sine I would have to compute the spacing of doubles by hand. The text also does not say whether sample 2 is wrong too.

With the new code the same input gives "sample 1 is 1.0000000000000002 (0x3ff0000000000001), not 1 (0x3ff0000000000000), steps apart: 1; 1 of 3 compared samples differ, the last is sample 1". A single step in a single sample suggests rounding. A huge number of steps in most of the samples suggests the formula. That is the distinction I want to read directly from the log.

NaN shows a second weakness. The bits decide equality, so a NaN with the pattern 0x7ff8000000000000 does not match one with 0x7ff8000000000001. The decimal form of both is nan, and the present text becomes "is nan, not nan", which looks like a fault in the test. Printing the pattern beside the decimal value resolves this. It also settles the sign of a zero without relying on how the decimal form writes it.

For the distance I count representable values instead of printing the arithmetic difference. A difference of 1e-17 means nothing without the magnitude of the samples, while a count of steps means the same at every amplitude. To get it I map each bit pattern to its place in ascending order: patterns with the sign bit are inverted, and the others get the sign bit set. Then -0 lands at 0x7fffffffffffffff and 0 at 0x8000000000000000, so they are one step apart, which agrees with the bit comparison treating them as different. The subtraction always takes the smaller place from the larger, so the unsigned result cannot wrap.

The count makes no sense when either value is NaN, because NaN has no place in the order of numbers. In that case I omit the steps and leave just the values with their patterns. Infinities need no such exception: the mapping puts infinity directly after the largest finite double, so the number stays meaningful.

For signals of different sizes I compare as far as both go, bounded by the smaller size so that each index is valid in both vectors. Two ones against three ones give "2 samples, not 3" today. The new text is "2 samples, not 3; the 2 compared samples are equal", which points to the rounding of the count and away from the samples. If one signal is empty, the text says that the 0 compared samples are equal, which is odd to read but true, and the sizes before it explain it.

The contract for callers stays the same. The tests of tones and ramps use difference() with an empty string standing for equality, and probably none of them compares a non-empty text. I collect the parts in a QStringList and join them, so no parts give an empty string, which compares equal to QString(). The description still contains the first differing sample, so what the function promises remains true. The loop now runs to the end instead of stopping early, which matters little for signals of test size.

The second helper has a different problem. compareStandardError() contains the QCOMPARE itself, and that macro reports its own line and returns from the function in which it stands. So every failure names the same line in the helper, and the calling test carries on afterwards. In warningWithoutWidgetsIsPrinted() the helper is called once with a QCoreApplication and once with a QGuiApplication, and the failure text does not say which of the two it concerns.

I could pass a label to the helper, or add a file and line as a macro would, but both work around a comparison in the wrong place. The simpler way is for the helper to return the text and for each test to compare it. The support header already has testsupport::errorsOf(), which captures std::cerr around a function and returns what it wrote, so the new helper only converts that to a QString. The direct use of StreamCapture and the include of iostream then serve no purpose here, and both can go.

In the test with two applications I store each text in a variable named after its application, because QCOMPARE prints the expression that it compares. A failure with the console application now ends the test before the windowed one is built, whereas today both comparisons run. I accept that, since the row fails either way and the remaining message is unambiguous. The expected text is wrapped in QString so that both sides of QCOMPARE have the same type even if string concatenation is configured to yield a builder. The check for silent calls compares with the plain text column, without a newline, just as it does now.

Whatever pins this down later should cover the cases where the text is easy to get wrong: equal signals giving an empty text, 0 against -0 being one step apart, two NaNs with different patterns showing no steps, and a shorter signal whose samples agree. Such a test needs a declared slot in one of the test classes, so I leave it out here. The existing calls already exercise the equal case, and the warning rows exercise the new comparison of standard error with each kind of application.

@@ -8,25 +8,24 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
-#include <iostream>
 #include <string>
 #include <type_traits>
 
 using testsupport::SignalCall;
-using testsupport::StreamCapture;
 
 namespace {
 
-/// Captures standard error during a call and compares what was written to it.
-void compareStandardError(const SignalCall& call, const QString& expected) {
-    // Only the call runs while the capture of standard error exists, so the compared text is what
-    // that call wrote.
-    const StreamCapture standardError(std::cerr);
-    call();
-    QCOMPARE(QString::fromStdString(standardError.text()), expected);
+/// Returns what a call writes to standard error. Comparing it is left to the test, so that a
+/// failure names the line of that test and ends it there.
+QString printedBy(const SignalCall& call) {
+    // Only the call runs while standard error is captured, so the text is what that call wrote.
+    return QString::fromStdString(testsupport::errorsOf(call));
 }
 
 /// The bits of a value: those of 0 and -0 differ, those of NaN equal themselves.
@@ -36,6 +35,40 @@
     // bits while -0.0 sets the sign bit, so the two differ here although 0.0 == -0.0 is true.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+/// The place of a number among all doubles in ascending order; -0 comes directly before 0.
+quint64 place(double value) {
+    constexpr quint64 signBit = quint64(1) << 63;
+    const quint64 pattern = bits(value);
+    // The patterns of negative numbers grow as the numbers fall, so they are inverted. Those of
+    // the others already ascend and are moved above them.
+    return (pattern & signBit) != 0 ? ~pattern : pattern | signBit;
+}
+
+/// The number of steps from one double to the next that lead from one value to the other.
+quint64 stepsApart(double one, double other) {
+    const quint64 placeOfOne = place(one);
+    const quint64 placeOfOther = place(other);
+    return placeOfOne > placeOfOther ? placeOfOne - placeOfOther : placeOfOther - placeOfOne;
+}
+
+/// A value in decimal and its bits in hexadecimal, which tell apart NaNs that read the same.
+QString shown(double value) {
+    // 17 significant digits are enough to tell any two numbers apart.
+    return QStringLiteral("%1 (0x%2)")
+        .arg(value, 0, 'g', 17)
+        .arg(bits(value), 16, 16, QLatin1Char('0'));
+}
+
+/// Describes how sample i differs from the expected one.
+QString sampleDifference(int i, double actual, double expected) {
+    const QString values =
+        QStringLiteral("sample %1 is %2, not %3").arg(i).arg(shown(actual), shown(expected));
+    // NaN has no place in the order of the numbers, so there are no steps to count.
+    if (std::isnan(actual) || std::isnan(expected))
+        return values;
+    return values + QStringLiteral(", steps apart: %1").arg(stepsApart(actual, expected));
 }
 
 /// The arguments of a program that needs no screen.
@@ -54,19 +87,36 @@
 } // namespace
 
 QString difference(const QVector<double>& actual, const QVector<double>& expected) {
-    // Sizes are checked first, so the loop below indexes both vectors within range.
+    QStringList parts;
     if (actual.size() != expected.size())
-        return QStringLiteral("%1 samples, not %2").arg(actual.size()).arg(expected.size());
-    // Samples are compared by their bits, so NaN matches NaN while 0.0 and -0.0 do not. 17
-    // significant digits are enough to tell any two doubles apart in the message.
-    for (int i = 0; i < actual.size(); ++i)
-        if (bits(actual[i]) != bits(expected[i]))
-            return QStringLiteral("sample %1 is %2, not %3")
-                .arg(i)
-                .arg(actual[i], 0, 'g', 17)
-                .arg(expected[i], 0, 'g', 17);
-    // An empty string means equal, so callers compare the result with QString().
-    return {};
+        parts << QStringLiteral("%1 samples, not %2").arg(actual.size()).arg(expected.size());
+    // Signals of different sizes are compared as far as both go, so the loop below indexes both
+    // vectors within range.
+    const auto common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    // Samples are compared by their bits, so NaN matches a NaN of the same bits while 0.0 and -0.0
+    // do not match.
+    for (int i = 0; i < common; ++i) {
+        if (bits(actual[i]) == bits(expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing > 0)
+        parts << sampleDifference(first, actual[first], expected[first])
+              << QStringLiteral("%1 of %2 compared samples differ, the last is sample %3")
+                     .arg(differing)
+                     .arg(common)
+                     .arg(last);
+    else if (!parts.isEmpty())
+        parts << QStringLiteral("the %1 compared samples are equal").arg(common);
+    // Without parts the string is empty and means equal, so callers compare the result with
+    // QString().
+    return parts.join(QStringLiteral("; "));
 }
 
 void TestSignalLibrary::interfaceHasItsSignatures() {
@@ -101,7 +151,7 @@
     QFETCH(QString, text);
     // These tests run without an application object, so the warning must go to standard error.
     QVERIFY(QCoreApplication::instance() == nullptr);
-    compareStandardError(call, text + u'\n');
+    QCOMPARE(printedBy(call), QString(text + u'\n'));
 }
 
 void TestSignalLibrary::warningWithoutWidgetsIsPrinted_data() {
@@ -117,10 +167,13 @@
         // because Qt allows one application object at a time. The "-platform minimal" arguments
         // let QGuiApplication start without a screen.
         const QCoreApplication console(arguments.count, arguments.values.data());
-        compareStandardError(call, text + u'\n');
+        // The names of the variables appear in a failure and tell the two applications apart.
+        const QString printedWithConsole = printedBy(call);
+        QCOMPARE(printedWithConsole, QString(text + u'\n'));
     }
     const QGuiApplication windowed(arguments.count, arguments.values.data());
-    compareStandardError(call, text + u'\n');
+    const QString printedWithWindowed = printedBy(call);
+    QCOMPARE(printedWithWindowed, QString(text + u'\n'));
 }
 
 void TestSignalLibrary::validCallWritesNothing_data() {
@@ -131,7 +184,7 @@
     QFETCH(SignalCall, call);
     QFETCH(QString, text);
     // Unlike the warning tests, no newline is appended to the expected text.
-    compareStandardError(call, text);
+    QCOMPARE(printedBy(call), text);
 }
 
 int main(int argc, char** argv) {
